The serial letter in the print form tests answers a plain variable, but no test prints a prefixed variable whose value is a field of the current record. A letter could therefore carry another record's field, or treat an empty field like an unknown one, and the tests would still pass. Please cover such variables in the PDF run, in the preview and in a print with two copies. Also cover a NULL field, a field the statement lacks with unknown variables shown and hidden, and a prefixed variable with no data set behind it.

The test form `Brief` stands for a serial letter. Its comment promises one thing about variables: NAME is the row's KURZ, and KURZ is also the name of the PDF file. That is a plain variable without a dot. A real letter also needs variables with a prefix, where the prefix stands for a data set and the rest of the name is a field of it. `Brief` makes no such promise today, so a serial template with a prefixed variable has no defined answer in this fixture.

The base form offers `GetDataSetVariable` for this job. Its contract has four outcomes: the display text of the field, the variable's name when the field is missing and `UnbekannteAnzeigen` is on, an empty text when the field is missing and the flag is off, and an empty text when there is no data set. Descendants probably build most of their variables on it, so I want these outcomes fixed in tests that go through `Brief`.

The statement in the fixture's `SetUp` is the second limit. It selects ID and KURZ only. KURZ cannot identify a record on its own, because the first and the third record share the name Anna. A test that compares only KURZ would accept a run that prints the first record's letter again in place of the third. I need a second field that separates the two.

So I extend the select list with ART, which is 1 for the first two records and 2 for the third. The letters then read "Hallo Anna Art 1", "Hallo Bernd Art 1" and "Hallo Anna Art 2", and no two of them are equal. The row range and the order by ID stay as they are. Further columns should not matter to the tests that read only KURZ, since fields are looked up by name.

I also add a column LEER that is always NULL, written as a cast in the statement. It needs no change to the inserted addresses and does not depend on which address columns allow NULL. It matters because an empty field and a missing field look alike to a careless implementation, although their results must differ: LEER has to print nothing even while unknown variables are shown, and FEHLT has to print its own name.

In `Brief` I override `GetPrefixVariable`. The prefix KIND goes to `GetDataSetVariable` with `dt_Seriendruck`, the complete variable name and the field name. Every other prefix goes on to the base class with unchanged arguments, so a template that uses one gets what it gets now. Reading the field directly in the override would be shorter, but it would leave out the very routine whose outcomes I want to check.

The case without a data set needs a switch, because `dt_Seriendruck` is a member of the form and its address is never null. A flag `NoDataSet` in `Brief`, off by default, makes the override pass `nullptr` instead. A second descendant class would also work, but it would repeat the whole override for the sake of one argument.

The templates for these tests are rows of their own. A helper inserts KIND.VOR, which refers to Kind.txt, and the text KIND.TXT with whatever the test passes, and then sets `Liste` to Kind.vor. I prefer this to changing the text of the common Brief template, because the other tests keep their template and each new test states its text where the expectation is. The texts contain no quote character, so inserting them into the SQL literal with `arg` is sufficient.

The PDF test prints "Hallo &KIND.KURZ& Art &KIND.ART&" and compares the texts of the written files, in the order of `PDFDateien`, with the three letters. With the present statement KIND.ART would have no field to read, and the first letter could at best say "Hallo Anna Art KIND.ART". With the new statement and override the first file reads "Hallo Anna Art 1" and the third "Hallo Anna Art 2". A missing file also fails the test, because the complete lists are compared.

The preview test uses "Hallo &KIND.KURZ& &KIND.LEER& &KIND.FEHLT&" and runs twice. With `UnbekannteAnzeigen` on, it expects "Hallo Anna KIND.FEHLT", and with the flag off, "Hallo Anna". The blanks left around an empty value are no subject of the test, so the page text is simplified before the comparison. The loop sets `Liste` before each preview, because a run leaves it empty when it ends.

The variable's name appears in upper case in that expectation, which is also how the template spells it. I therefore do not check case conversion here; that belongs to a test of how names are split. Likewise I keep punctuation away from the variables in all templates, so that the result does not depend on whether the writer puts a line on the page as one text or as several pieces.

The print test asks for two copies. The number of documents alone would not show whether the second copy starts at the first record again or whether the fields stay behind on the last one. I compare the captured page texts with the list of three letters followed by the same list. This fixes the order as well: the whole run is repeated, not each letter twice in a row. Two copies are enough to tell these cases apart.

To compare printed documents I add `PageTexts`, which returns the text of the first page of every captured document. Because it returns a list, the preview test also checks that exactly one document is shown, without a separate assertion on the count. The helper reads only page one, which suffices for a template of one line. A document without any page would be a fault that should stop the test anyway.

The last test needs no print at all. It sets `NoDataSet` and asks `VorlageVariable` for "Kind.Kurz", with unknown variables shown and then hidden, and expects an empty value both times. The first pass is the important one: an implementation that treats a missing data set like a missing field would answer "KIND.KURZ" there. The value starts as an empty string, so the test rules out a wrong text but does not prove that an older value is cleared.

@@ -32,11 +32,21 @@
 const auto *const dDruckVorlageApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // A letter to the addresses of a serial statement: NAME is the row's KURZ, and so is the
-// name of its PDF file.
+// name of its PDF file; KIND.<field> is the row's field of that name.
 class Brief : public Td_DruckVorlage {
 public:
     QString Sql;
     QStringList Titles;
+    bool NoDataSet = false;  // KIND has no data set behind it
+
+    void GetPrefixVariable(ReportWriter *Report, const QString &Variable, const QString &Prefix, const QString &Name,
+                           QString &Text) override
+    {
+        if (Prefix == u"KIND")
+            GetDataSetVariable(NoDataSet ? nullptr : &dt_Seriendruck, Variable, Name, Text);
+        else
+            Td_DruckVorlage::GetPrefixVariable(Report, Variable, Prefix, Name, Text);
+    }
 
     void GetSerialSQL(QString &Text) override { Text = Sql; }
     void GetPlainVariable(ReportWriter *, const QString &Variable, QString &Text) override
@@ -67,7 +77,9 @@
         form = std::make_unique<Brief>();
         form->Pfad = QStringLiteral("Briefe");
         form->Liste = QStringLiteral("Brief.vor");
-        form->Sql = QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ID BETWEEN 9001 AND 9003 ORDER BY ID");
+        // ART tells the two records named Anna apart; LEER is a field without a value.
+        form->Sql = QStringLiteral("SELECT ID, KURZ, ART, CAST(NULL AS VARCHAR(10)) AS LEER FROM QJ_ADR "
+                                   "WHERE ID BETWEEN 9001 AND 9003 ORDER BY ID");
         form->SetPDFVisible(true);
     }
     void TearDown() override
@@ -83,6 +95,26 @@
         for (int page = 0; page < pdf.pageCount(); ++page)
             text += pdf.getAllText(page).text();
         return text.simplified();
+    }
+
+    // A further template of the folder, Kind.vor with the given text, chosen for the next run.
+    void ChooseKindTemplate(const QString &Text)
+    {
+        db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN,INHALT) VALUES "
+                   "(7,'V','BRIEFE','KIND.VOR','Kind','J','Kind.txt')");
+        db.execute(QStringLiteral("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN,INHALT) VALUES "
+                                  "(8,'T','BRIEFE','KIND.TXT','Kind','J','%1')")
+                       .arg(Text));
+        db.commit();
+        form->Liste = QStringLiteral("Kind.vor");
+    }
+    // The text of the first page of each captured document, in order.
+    static QStringList PageTexts(PrintCapture &Printed)
+    {
+        QStringList texts;
+        for (auto &run : Printed.runs)
+            texts << run.document.Pages[0].Texts().join(u' ').simplified();
+        return texts;
     }
 
     std::unique_ptr<Brief> form;
@@ -108,6 +140,35 @@
     form->ExportPDF(out.path(), QString(), false);
     EXPECT_EQ(form->Titles, (QStringList{"Briefe Brief_0001", "Briefe Brief_0002", "Briefe Brief_0003"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "Anna_0001.pdf"));
+}
+
+// A variable with a prefix takes the field of its own record: the two letters to Anna differ.
+TEST_F(Vorlagenform, PrefixVariablesFollowTheRecordsOfThePdfRun)
+{
+    ChooseKindTemplate(QStringLiteral("Hallo &KIND.KURZ& Art &KIND.ART&"));
+    form->ExportPDF(out.path(), QString(), false);
+    QStringList texts;
+    for (const QString &file : form->PDFDateien)
+        texts << PdfText(file);
+    EXPECT_EQ(texts, (QStringList{"Hallo Anna Art 1", "Hallo Bernd Art 1", "Hallo Anna Art 2"}));
+}
+
+// A field without a value prints nothing; a field the statement does not have prints the
+// variable's name, or nothing when unknown variables are not shown.
+TEST_F(Vorlagenform, AnEmptyFieldIsNotAnUnknownOne)
+{
+    ChooseKindTemplate(QStringLiteral("Hallo &KIND.KURZ& &KIND.LEER& &KIND.FEHLT&"));
+    const struct {
+        bool anzeigen;
+        const char *text;
+    } cases[] = {{true, "Hallo Anna KIND.FEHLT"}, {false, "Hallo Anna"}};
+    for (const auto &c : cases) {
+        PrintCapture printed;
+        form->Liste = QStringLiteral("Kind.vor");
+        form->UnbekannteAnzeigen = c.anzeigen;
+        form->ax_VorschauExecute();
+        EXPECT_EQ(PageTexts(printed), (QStringList{QString::fromLatin1(c.text)})) << c.anzeigen;
+    }
 }
 
 // A template of the same name in the letterhead folder wins; the preview of a serial run
@@ -165,6 +226,17 @@
         EXPECT_FALSE(printed.runs.isEmpty() || printed.runs[0].preview);
         EXPECT_EQ(form->windowTitle(), c.copies > 1 ? QString() : QStringLiteral(" 3/3")) << c.copies;
     }
+}
+
+// The second copy starts at the first record again: the whole run is repeated, not each letter.
+TEST_F(Vorlagenform, EachCopyPrintsTheLettersInTheOrderOfTheStatement)
+{
+    ChooseKindTemplate(QStringLiteral("Hallo &KIND.KURZ& Art &KIND.ART&"));
+    PrintCapture printed;
+    form->ed_KopieAnz->SetAsInteger(2);
+    form->ax_DruckExecute();
+    const QStringList letters{"Hallo Anna Art 1", "Hallo Bernd Art 1", "Hallo Anna Art 2"};
+    EXPECT_EQ(PageTexts(printed), letters + letters);
 }
 
 TEST_F(Vorlagenform, WithoutATemplateNothingPrintsAndTheUserIsTold)
@@ -294,6 +366,18 @@
     }
 }
 
+// Without a data set a variable is empty, also while unknown variables show their name.
+TEST_F(Vorlagenform, APrefixVariableWithoutADataSetIsEmpty)
+{
+    form->NoDataSet = true;
+    for (const bool anzeigen : {true, false}) {
+        form->UnbekannteAnzeigen = anzeigen;
+        QString value;
+        form->VorlageVariable(QStringLiteral("Kind.Kurz"), value);
+        EXPECT_EQ(value, "") << anzeigen;
+    }
+}
+
 // The printer is remembered for each template: choosing the template chooses it again.
 TEST_F(Vorlagenform, ChoosingATemplateChoosesThePrinterItLastPrintedOn)
 {
